The field text tests say a lot about which bytes are replaced and little about what must survive. The table rejects overlong forms, surrogates and values above U+10FFFF, but not one case shows that the valid characters right beside those limits are kept. A text handed over already clean should come back in its own buffer, and no test checks that. The first-run prompt is only tried with broken bytes. Please cover these so that cleaning which is too strict, or a lost accented name, fails a test. The existing checks must stay.

The cases around the end of the ill-formed group all look at the cleaning rule from one side. `"\xE0\x80\xAF"`, `"\xED\xA0\x80q"` and `"\xF4\x90\x80\x80"` must turn into replacement characters, and they do. Nothing there says where the replacing has to stop. A decoder that refused every sequence starting with `\xED` or `\xF4` would still give the expected output for the surrogate and the above-range case, although it would damage valid text.

So I want the closest valid neighbours of each limit in the same table. U+0800 and U+10000 are the smallest code points that need three and four bytes, so they sit beside the overlong forms. U+D7FF and U+E000 enclose the surrogates. For the top of the range I take U+10FFFD, that is `"\xF4\x8F\xBF\xBD"`, rather than U+10FFFF. It has the same first two bytes, so it tests the same limit on the second byte, but it is not a noncharacter, and I don't want this case to decide how noncharacters are treated.

Two more rows concern characters next to something that goes away. For `"\xE2\x99\xC3\xA9"` the first two bytes are a truncated sequence and the last two are a valid é, so the result must be one U+FFFD followed by é. An implementation that skips the whole length announced by `\xE2` would swallow the `\xC3` and fail. The control row is `"\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0"`, which must come out as a space, a tilde and U+00A0. It puts the ends of both documented control ranges beside characters that stay, so an off-by-one in either direction shows up.

The rvalue overload of `cleanFieldText` makes a promise of its own in `engine/text.h`: an already clean text comes back in its own buffer, with no copy made. Comparing contents cannot detect a broken promise, because a copy has the same contents. I therefore compare the data pointer before and after. The text has to be long, since a short string probably lives inside the `std::string` object itself and its address changes with every move. A thousand repetitions of a five-byte piece make 5000 bytes, well past that. I cast to `const void*` so that a failure prints addresses instead of the text, and I include `<utility>` for `std::move`.

The first-run test types `"\xFF\xFE\xC3\x28 an"`, a NUL, `"na"` and an escape character, and expects three replacement characters followed by `"( ANNA"`. That proves that broken bytes don't reach the store, but the only letters that pass through it are ASCII. With a typed `"Zo\xC3\xAB \xE2\x99\x9E"` the store should hold `"ZO\xC3\x8B \xE2\x99\x9E"`: ë becomes Ë, and the chess knight has no case and stays. The upper-casing probably goes through `toUpper`, which the header describes as working one code point at a time, so an accented letter is the useful example.

A second first-run test would repeat the backend, the host, the runner and the script, with only the typed text and the expected name differing. Copying all that would be easy, but the two scripts could then drift apart. I prefer one function that takes the typed text and returns the stored name. It keeps the check that `tally.failed` is 0, with the collected failures as its message, so both tests also verify that the scenario reaches `MainMenu`.

The typed text is placed between double quotes on one script line. A quote or a line break in it would therefore change the script instead of being typed, and the function's comment has to say so. Neither text contains one. The NUL in the existing input still works as before, because it is joined in as a one-character `std::string` and the script is built by `std::string` concatenation.

The existing first-run expectation keeps its exact input and result, and the existing table rows stay as they are. The opening comment speaks of a single first-run case, so it has to become plural. The program itself needs no change: each new expectation follows from the rules stated in `engine/text.h`, apart from the route from the prompt to the store, where I rely on the present test already showing cleaned and upper-cased text arriving there.

@@ -1,9 +1,10 @@
 // What a text field may hold: valid UTF-8 without control characters, from
-// whatever source. The table pins the replacement rule; the first-run case
-// shows the rule holds on the way from a typed text to the store.
+// whatever source. The table pins the replacement rule; the first-run cases
+// show the rule holds on the way from a typed text to the store.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "backends/headless/headless_backend.h"
 #include "driver/headless_host.h"
@@ -40,6 +41,11 @@
         {"overlong three-byte", "\xE0\x80\xAF", R + R + R},
         {"surrogate", "\xED\xA0\x80q", R + R + R + "q"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"U+0800 and U+10000 kept", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFD kept", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        {"truncated, then a valid character", "\xE2\x99\xC3\xA9", R + "\xC3\xA9"},
+        {"edges of the control ranges", "\x1F ~\x7F\xC2\x80\xC2\x9F\xC2\xA0", " ~\xC2\xA0"},
         {"NUL inside", std::string("An\0na", 5), "Anna"},
         {"C0 controls, DEL", "a\tb\nc\rd\x1B[31me\x7F", "abcd[31me"},
         {"C1 controls",
@@ -65,20 +71,41 @@
     EXPECT_EQ(codePointCount(clean), 200000u * 4);
 }
 
-// Bytes a paste or a script hands the first-run prompt reach neither the field
-// nor the store as they came.
-TEST(FieldText, TheFirstRunPromptStoresOnlyCleanText) {
+// Long enough that the text cannot live inside the string object itself.
+TEST(FieldText, ACleanTextHandedOverKeepsItsBuffer) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "zo\xC3\xAB ";
+    const std::string copy = text;
+    const void* buffer = text.data();
+    const std::string clean = cleanFieldText(std::move(text));
+    EXPECT_EQ(clean, copy);
+    EXPECT_EQ(static_cast<const void*>(clean.data()), buffer);
+}
+
+// The player's name in the store after `typed` is entered at the first-run
+// prompt. It goes into a quoted word of a script line: no quotes or newlines.
+std::string nameStoredByFirstRun(const std::string& typed) {
     HeadlessBackend backend(HeadlessOptions{registerAllScreens, {}, {}, kLaunchScreen});
     std::string failures;
     HeadlessHost host(backend);
     ScenarioRunner runner(host, {[&](const std::string& line) { failures += line + "\n"; }, {}});
-    const std::string script = std::string("launch\nwait 6.5\n") +
-                               "type PreloadScript.editText \"\xFF\xFE\xC3\x28 an" + std::string("\0", 1) +
-                               "na\x1B\"\nframe\n" +
+    const std::string script = "launch\nwait 6.5\ntype PreloadScript.editText \"" + typed + "\"\nframe\n" +
                                "tap PreloadScript.onNextBtnNameClick\nwait 0.5\nexpect screen MainMenu\n";
     ScenarioTally tally = runner.run(parseScenario(script, "first-run"));
     EXPECT_EQ(tally.failed, 0) << failures;
-    EXPECT_EQ(backend.prefs().getString("PlayerName"), kReplacement + kReplacement + kReplacement + "( ANNA");
+    return backend.prefs().getString("PlayerName");
+}
+
+// Bytes a paste or a script hands the first-run prompt reach neither the field
+// nor the store as they came.
+TEST(FieldText, TheFirstRunPromptStoresOnlyCleanText) {
+    const std::string typed = "\xFF\xFE\xC3\x28 an" + std::string("\0", 1) + "na\x1B";
+    EXPECT_EQ(nameStoredByFirstRun(typed), kReplacement + kReplacement + kReplacement + "( ANNA");
+}
+
+// A valid name loses nothing on the same way; it is only upper-cased.
+TEST(FieldText, TheFirstRunPromptKeepsAValidNameWhole) {
+    EXPECT_EQ(nameStoredByFirstRun("Zo\xC3\xAB \xE2\x99\x9E"), "ZO\xC3\x8B \xE2\x99\x9E");
 }
 
 }  // namespace
